Several slider attachment tests would still pass if the attachment were broken. The choice test only uses values just above a step, so rounding down looks correct. The audio-thread burst test notices a slider moved off the message thread only if the slider sends a notification. After destruction, no audio-thread change is made. The echo test only starts from the message thread, and nothing covers a message-thread change made while an audio-thread one is waiting. Please make these tests catch such faults, without loosening any existing check or touching the attachment itself.

The clearest fault is in the choice test. It sets the slider to `i + 0.4` for each step and expects the value to settle on `i`. The offset is always positive and below one half, so rounding to the nearest step and rounding down give the same answer. An attachment that truncated would satisfy every line of that loop, although a user dragging to 2.6 would get the third choice instead of the fourth.

Two inputs show the difference. With 2.4, nearest rounding and truncation both give 2, so the present check cannot tell them apart. With 2.6, nearest rounding gives 3 and "High", while truncation gives 2 and "Hi-Mid". The new list contains both, and `juce::roundToInt (value)` supplies the expected step. Truncation therefore fails at 0.6, 1.6 and 2.6, while rounding up still fails at 0.4, 1.4 and 2.4, as it does today.

I keep the four values used now, 0.4 to 3.4, and follow them with -0.4, 0.6, 1.6 and 2.6. The order matters. If 1.4 were followed directly by 0.6, both would settle on 1 and the second would change nothing, so a missing write to the registry could go unnoticed. In my order the steps run 0, 1, 2, 3 and then 0, 1, 2, 3 again, and the fixture declares "level" with a default of 1, so each value is a real change. The outermost values, -0.4 and 3.4, also lie outside the range and have to settle on its ends. I stream the input value into the first check, because a step number alone no longer identifies the input that failed.

The burst test has a different blind spot. After `audio.run` returns, it expects `sliderChanges` to be 0 and explains that the slider is touched on the message thread only. That counter comes from a change notification, so a slider set on the audio thread without notification would leave it at 0. Reading the slider's value at the same moment closes this hole. Gain is declared with a default of -6 and the message loop has not run yet, so the value must still be -6.0.

There is also an ordering case that the burst does not reach, because all of its writes come from one thread. Suppose the audio thread sets gain to 20 and the message thread then sets it to 10 before the next poll. The 10 must show at once, and the poll that follows must not bring back the 20. `ParameterManagerAttachment` is documented to hand over the latest value, at once for a change made on the message thread and otherwise at the next poll, so this outcome follows from its contract.

For that case I check the slider before running the message loop and again after three poll intervals. The first check shows that delivery is immediate, and the second shows that the stale value stays away. I also expect exactly one slider change and exactly two host events. If the old 20 were delivered late, the slider would end on 20 and the change count would be 2.

The destruction test covers two situations with a single check at the end. An update is pending when the attachment goes away, the loop runs, gain is then set to 10 on the message thread, and only after that is the slider compared with -6.0. A failure does not say which of the two changes got through. More importantly, the audio thread never writes after destruction, so that route is not exercised at all.

I check the slider directly after the loop that would have delivered the 20. Then I let the audio thread set 15 and run the loop again before checking once more, because an audio-thread change can only show up through a poll. The message-thread change to 10 comes last, since the checks that follow it still expect the registry to hold 10. The comment about the later 10 is shortened, as each change now has its own check and message.

The echo test starts its push with `registry.setValue` on the message thread, so the nested limit is set from inside an immediate delivery. The same nesting can begin in a poll, when the 8 comes from the audio thread. I give that path its own test. There is one `S` while the update waits, and two once the slider has set the limit of 5. The loop then runs for three more poll intervals, so that a late echo would appear in the record.

The existing echo test also stops too early. It shows that nothing is echoed during a nested push, but an attachment that went on ignoring the slider afterwards would satisfy it too. Setting the slider to 0 at the end and expecting the registry to follow rules that out. I choose 0 because it is the exact middle of the -48 to 48 range, so its normalised value is 0.5 and the comparison can be exact without depending on float rounding.

I considered adding a test double that records every call on the slider, but that would tie the tests to how the attachment works inside. Comparing the slider, the registry and the host record keeps the checks on behaviour that a user or a host can observe. The existing helpers, `markAudioThread`, `runLoopUntil` and the fixed run of three poll intervals, already provide the necessary timing, so no new support code is needed.

The added waiting is small: the poll interval is declared as 15 ms, so each run of three intervals takes about 45 ms. The present expectations all keep their values. The description at the top of the file has to follow, since it only promises whole steps and says nothing about a newer message-thread change or about which thread starts an update. These are tests of behaviour that the attachment should already have, so I expect them to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SliderAttachment binds a slider to a registry parameter. Construction copies the
  * value, range and text conversion, each user drag or default reset writes one begin/set/end
- * gesture, and choice parameters snap to whole steps. Audio-thread changes reach the slider only
- * on the message thread, merged into the last value. Destruction stops both directions, and a
- * value the slider pushes back during an update is not echoed.
+ * gesture, and choice parameters snap to the nearest step. Audio-thread changes reach the slider
+ * only on the message thread, merged into the last value, and never undo a newer change made
+ * there. Destruction stops both directions, and a value the slider pushes back during an update
+ * is not echoed, whichever thread started the update.
  */
 #include "framework/attachments/SliderAttachment.h"
 #include "tests/framework/attachments/AttachmentTestSupport.h"
@@ -117,12 +118,15 @@
     EXPECT_EQ (slider.getMaximum(), 3.0);
 
     const juce::StringArray texts { "Low", "Lo-Mid", "Hi-Mid", "High" };
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        // Adding 0.4 checks snapping: 2.4 must settle on 2, be written as 2.0 and show "Hi-Mid".
+    // Values on both sides of the steps check that snapping goes to the nearest one: 1.6 and 2.4
+    // must both settle on 2, be written as 2.0 and show "Hi-Mid". The order makes every value a
+    // real change of step.
+    for (double value : { 0.4, 1.4, 2.4, 3.4, -0.4, 0.6, 1.6, 2.6 })
+    {
+        const int i = juce::roundToInt (value);
         // Lower-case text still parses, so choice matching ignores case.
-        slider.setValue (i + 0.4, juce::sendNotificationSync);
-        EXPECT_EQ (slider.getValue(), (double) i);
+        slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (slider.getValue(), (double) i) << "from " << value;
         EXPECT_EQ (registry.getValue ("level"), (float) i);
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), texts[i]);
         EXPECT_EQ (slider.getValueFromText (texts[i].toLowerCase()), (double) i);
@@ -159,6 +163,7 @@
             registry.setValue ("gain", -40.0f + 0.08f * (float) i);
     });
     EXPECT_EQ (sliderChanges, 0) << "the slider is touched on the message thread only";
+    EXPECT_EQ (slider.getValue(), -6.0) << "nor is it moved without a notification";
 
     ASSERT_TRUE (runLoopUntil ([this] { return sliderChanges > 0; }));
     // After the first delivery, three more poll intervals give any further update time to arrive,
@@ -171,18 +176,41 @@
     EXPECT_EQ (record.events(), std::string (1000, 'S')) << "nothing is sent back";
 }
 
+TEST_F (SliderAttachmentTest, AMessageThreadChangeIsNotUndoneByAnOlderPendingOne)
+{
+    quendril::SliderAttachment attachment (registry, "gain", slider);
+    markAudioThread();
+    sliderChanges = 0;
+
+    // The 20 waits for the next poll, and the 10 replaces it before that poll comes.
+    audio.run ([this] { registry.setValue ("gain", 20.0f); });
+    registry.setValue ("gain", 10.0f);
+    EXPECT_EQ (slider.getValue(), 10.0) << "shown at once, without the message loop";
+
+    guitest::runMessageLoop (3 * ParameterManagerAttachment::pollIntervalMs);
+    EXPECT_EQ (slider.getValue(), 10.0) << "the older 20 does not come back";
+    EXPECT_EQ (sliderChanges, 1);
+    EXPECT_EQ (record.events(), "SS");
+}
+
 TEST_F (SliderAttachmentTest, DestructionStopsBothDirectionsAndDropsAPendingUpdate)
 {
     auto attachment = std::make_unique<quendril::SliderAttachment> (registry, "gain", slider);
     markAudioThread();
     // This 20 waits for the message loop; resetting the attachment first must drop it, so the
-    // slider keeps gain's default, -6, even after the later 10.
+    // slider keeps gain's default, -6.
     audio.run ([this] { registry.setValue ("gain", 20.0f); });
 
     attachment.reset();
     guitest::runMessageLoop (3 * ParameterManagerAttachment::pollIntervalMs);
+    EXPECT_EQ (slider.getValue(), -6.0) << "the pending 20 is dropped";
+
+    // A later audio-thread change could only show once the message loop has run again.
+    audio.run ([this] { registry.setValue ("gain", 15.0f); });
+    guitest::runMessageLoop (3 * ParameterManagerAttachment::pollIntervalMs);
+    EXPECT_EQ (slider.getValue(), -6.0) << "a later audio-thread change";
     registry.setValue ("gain", 10.0f);
-    EXPECT_EQ (slider.getValue(), -6.0);
+    EXPECT_EQ (slider.getValue(), -6.0) << "a later message-thread change";
 
     record.clear();
     slider.setValue (0.0, juce::sendNotificationSync);
@@ -223,4 +251,27 @@
     EXPECT_EQ (record.events(), "SS") << "the change and the slider's own limit, no echo";
     EXPECT_EQ (registry.getValue ("gain"), 5.0f);
     EXPECT_EQ (limited.getValue(), 5.0);
-}
+
+    // Once the nested pushes are over, the slider's own changes must count again.
+    limited.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (registry.getValue ("gain"), 0.0f);
+}
+
+TEST_F (SliderAttachmentTest, AnAudioThreadChangeTheSliderLimitsIsNotEchoedEither)
+{
+    LimitingSlider limited (registry, 5.0f);
+    quendril::SliderAttachment attachment (registry, "gain", limited);
+    markAudioThread();
+    record.clear();
+
+    audio.run ([this] { registry.setValue ("gain", 8.0f); });
+    EXPECT_EQ (record.events(), "S") << "the limit waits for the message thread";
+
+    ASSERT_TRUE (runLoopUntil ([this] { return registry.getValue ("gain") == 5.0f; }));
+    // Further polls give a late echo the time to arrive.
+    guitest::runMessageLoop (3 * ParameterManagerAttachment::pollIntervalMs);
+
+    EXPECT_EQ (record.events(), "SS") << "the change and the slider's own limit, no echo";
+    EXPECT_EQ (registry.getValue ("gain"), 5.0f);
+    EXPECT_EQ (limited.getValue(), 5.0);
+}
